When the pages handed out by the allocator and the pages the file needs differ in total, the verify report gives only two whole-file numbers. The mismatch line should also say which regions differ and by what counts, so that a leak can be located.

At present `verify_database` adds every needed page into `report.needed_pages` and every region's handed-out pages into `report.allocated_pages`, then compares the two sums. The allocated count is already computed region by region, and each needed entry carries its `page.region`, but both are folded into one number at once. As the existing comment says, this comparison is the only thing that reveals a leak, because the loop over needed pages cannot see one. So the one line that reports a leak says nothing about where it is. The sums can also hide part of the damage: if region 0 has 5 pages too many and region 1 has 3 too few, the line shows a difference of 2.

I keep both counts per region in a map and, when the totals differ, append the regions whose counts disagree to the existing line. Its current wording stays as the beginning, so anything that searches for that wording still matches. I considered a separate `note` per region, but the regions explain one problem and are not problems of their own, and extra entries would use up room in a report that lists only a few dozen. Naming the leaked pages themselves would be more precise, but it depends on how the allocator answers for a page inside a larger block, which would have to be checked first.

Suppose region 0 has 500 pages allocated and 500 needed, and region 1 has 12 allocated and 10 needed. Today the line reads "the allocator hands out 512 pages but the file needs 510". With the change, " (region 1: 12 allocated, 10 needed)" follows it, and region 0 is left out because it agrees. If a needed entry of order 3 names a region the allocator does not have, such as 7, the map still holds it, and the line includes "region 7: 0 allocated, 8 needed". Looking only at the regions below `num_regions()` would miss that case.

The condition for the line stays the comparison of the totals, so a healthy file gets no new text. Both totals are sums of the per-region counts, so when they differ at least one region differs and the parentheses are never empty. A test should leak a page in one region of a file with several, then check that this region is named with its two counts and that a matching region is not. The crash and power-loss harnesses call this check, and they gain the detail without any change to the report's fields.

@@ -183,9 +183,17 @@
   NeededPages needed = NB_TRY(collect_needed_pages(mem));
   check_overlaps(needed, report);
 
+  // Base pages per region, so that a mismatch of the totals can name the regions it lies in.
+  struct RegionCount {
+    uint64_t allocated = 0;
+    uint64_t needed = 0;
+  };
+  std::map<uint32_t, RegionCount> by_region;
   for (const auto& entry : needed.pages()) {
     // Counts base pages, so an order 3 page adds 8. A page listed twice is counted twice.
-    report.needed_pages += uint64_t{1} << entry.page.page_order;
+    const uint64_t base_pages = uint64_t{1} << entry.page.page_order;
+    report.needed_pages += base_pages;
+    by_region[entry.page.region].needed += base_pages;
     if (!mem->is_allocated(entry.page)) {
       note(report, "page " + entry.page.to_string() + " (" + entry.what + ") is not allocated");
     }
@@ -194,13 +202,23 @@
     // The free count is taken from an allocator rebuilt from the region's serialized state.
     BuddyAllocator allocator =
         NB_TRY(BuddyAllocator::from_bytes(mem->serialize_region_allocator(r)));
-    report.allocated_pages += allocator.len() - allocator.count_free_pages();
+    const uint64_t allocated = allocator.len() - allocator.count_free_pages();
+    report.allocated_pages += allocated;
+    by_region[r].allocated = allocated;
   }
   // The totals reveal leaks, which the loop over needed pages cannot see: with 10 pages needed and
   // 12 allocated, each needed page may pass and only this line reports the difference.
   if (report.allocated_pages != report.needed_pages) {
+    std::string regions;
+    for (const auto& [region, count] : by_region) {
+      if (count.allocated == count.needed) continue;
+      if (!regions.empty()) regions += "; ";
+      regions += "region " + std::to_string(region) + ": " + std::to_string(count.allocated) +
+                 " allocated, " + std::to_string(count.needed) + " needed";
+    }
     note(report, "the allocator hands out " + std::to_string(report.allocated_pages) +
-                     " pages but the file needs " + std::to_string(report.needed_pages));
+                     " pages but the file needs " + std::to_string(report.needed_pages) + " (" +
+                     regions + ")");
   }
   (void)writer.abort();
   return report;
